Several commands of the message context menu can end without a word. If none of their messages is in the archive any more, Restore, New Tag, Save as .eml and Place a Legal Hold carry on with an empty list, and the copy commands for the selection do nothing. Copying Message-IDs is just as silent when no message has one, so the user may paste old clipboard content. In the first case these commands should stop and show an error alert that says what could not be done. In the second, the status line should say why nothing was copied.

The commands that need whole rows go through `withContextTargetRows`, and its contract says that a message no longer in the catalog is left out. The callback can therefore receive an empty vector. None of the callbacks reports this. Restore calls `accounts.beginRestore(rows)`, New Tag calls `organisation.beginNewTag(rows)` and saving calls `reading.saveMessagesAsEML(rows, destination)`, whatever `rows` holds. What those models do with an empty list still has to be checked, but at best they can say that nothing happened, and not why.

The legal hold is the worst of these cases. Its loop fills `pinnedMessageHashes` from the rows, so with no rows the `HoldCriteria` go to the compliance model without a single pinned message, and the user is probably left with a new-hold sheet that no longer refers to what was clicked. The hold must stop before the criteria are handed over, and not merely skip the sheet, because otherwise an empty start would stay behind in the model.

An empty vector is unusual but possible. The menu keeps its own `MessageRow`, and the reading pane also opens this menu for its shown message, which need not be among the loaded rows of the list. Saving leaves the widest gap: the rows are fetched only after the user has chosen a destination, and the archive can change while that dialog is open. If the read itself fails, `withContextTargetRows` already reports it in the error alert, so what is missing is the case where the read succeeds and finds nothing.

Copying has a second silent path. `copyValues` returns when `values` is empty, which also happens when rows did arrive but none of them has a Message-ID. The clipboard rightly keeps its content, but the user gets no hint of that and may paste something copied earlier. This is not a failure of the archive, so an alert would be too much. The status line is the right place, since a successful copy is announced there too. Its words stay untranslated, in keeping with the comment that follows, which says that the copy labels are the same in every language.

For the empty vector I want one check that all of these callbacks share. It cannot be a new member, because that would change the header, and a non-static member would be wrong anyway, since the callbacks may run after the menu is gone. A function local to this file, which takes the `WindowContext`, the rows and a title, fits both constraints. `tr` is static, so the callbacks can still translate the title without capturing `this`. The function sets the title before the message, because setting the message is what shows the alert.

Restore, saving and the hold reach the window through the `SearchModel`. The hold already captures it, and the other two need it as an additional reference capture that binds to the model and not to the menu. The comment beside the restore callback speaks of a single capture and has to be reworded. New Tag can use `organisation.window()` and needs no further capture.

Take Copy Message-ID on one message that has none. Today `values` is empty and the callback returns without a trace. Afterwards the status line reads "Nothing copied: the message has no Message-ID", and for three such messages it reads "Nothing copied: none of the 3 messages has a Message-ID". If two of three messages have one, `values` holds two entries and the copy goes on as before. With an empty `rows`, Place a Legal Hold currently hands over empty criteria, whereas it will show an alert titled "The hold could not be started" and hand over nothing.

A test should build the menu for a row whose id is not in the catalog and trigger each of these commands, then check the alert and, for the hold, that neither the hold start nor the sheet has been set. Another should copy the Message-ID of a row without one and check both the status line and the unchanged clipboard. When only some messages are gone, the remaining rows go to the models as they do now. The new alert texts also need translations, and until then they probably appear in English.

@@ -24,6 +24,21 @@
 #include "VellumboxApp/Views/Common/FilePanels.h"
 
 namespace vb {
+
+namespace {
+
+// Whether a command has any row to work on. Messages that have left the catalog are not among the
+// rows handed over, so there can be none; the error alert then says so, under a title that names
+// what could not be done. It runs in callbacks that may outlive the menu and uses nothing of it.
+bool rowsLeft(WindowContext& window, const std::vector<MessageRow>& rows, const QString& title) {
+  if (!rows.empty()) return true;
+  // The title goes first, because setting the message shows the alert.
+  window.setErrorTitle(title);
+  window.setErrorMessage(MessageContextMenu::tr("No message this command applies to is left in the archive."));
+  return false;
+}
+
+}  // namespace
 
 // The menu keeps its own copy of the clicked message, so a reload of the list while it is open
 // does not change what the items refer to. Copying the models struct copies only references: the
@@ -86,12 +101,14 @@
                                              : tr("Restore to the Mail Server…"),
                                      this,
                                      [this] {
-                                       // The init capture binds to the accounts model itself, not
-                                       // to the menu's member, so it stays valid when the rows
+                                       // The init captures bind to the models themselves, not to
+                                       // the menu's members, so they stay valid when the rows
                                        // arrive after the menu has been deleted.
-                                       model_.withContextTargetRows(message_, [&accounts = models_.accounts](
+                                       model_.withContextTargetRows(message_, [&accounts = models_.accounts,
+                                                                               &model = model_](
                                                                                   std::vector<MessageRow> rows) {
-                                         accounts.beginRestore(rows);
+                                         if (rowsLeft(model.window(), rows, tr("The messages could not be restored")))
+                                           accounts.beginRestore(rows);
                                        });
                                      }),
                            "restore");
@@ -129,6 +146,8 @@
                     // The hold pins every message of the selection, those not loaded too.
                     model_.withContextTargetRows(message_, [&compliance = models_.compliance, &model = model_](
                                                                std::vector<MessageRow> rows) {
+                      // Without rows the hold would start with nothing pinned.
+                      if (!rowsLeft(model.window(), rows, tr("The hold could not be started"))) return;
                       // The hold is described by the SHA-256 of each row, not by its id. The
                       // criteria are handed over before the sheet is asked for, so they are in
                       // place when it opens.
@@ -178,7 +197,8 @@
                   [this] {
                     model_.withContextTargetRows(message_, [&organisation = models_.organisation](
                                                                std::vector<MessageRow> rows) {
-                      organisation.beginNewTag(rows);
+                      if (rowsLeft(organisation.window(), rows, tr("The messages could not be tagged")))
+                        organisation.beginNewTag(rows);
                     });
                   })
       ->setObjectName(QStringLiteral("newTag"));
@@ -215,8 +235,11 @@
   }
   if (destination.isEmpty()) return;
   filepanel::remember(model_.window().preferences(), destination);
-  model_.withContextTargetRows(message_, [&reading = models_.reading, destination](std::vector<MessageRow> rows) {
-    reading.saveMessagesAsEML(rows, destination);
+  model_.withContextTargetRows(message_, [&reading = models_.reading, &model = model_,
+                                          destination](std::vector<MessageRow> rows) {
+    // The messages may have left the archive while the dialog was open.
+    if (rowsLeft(model.window(), rows, tr("The messages could not be saved")))
+      reading.saveMessagesAsEML(rows, destination);
   });
 }
 
@@ -236,8 +259,16 @@
       else if (kind == "sha256")
         values << qtext(row.sha256);
     }
-    // With nothing to copy, the clipboard keeps its present content.
-    if (values.isEmpty()) return;
+    if (!rowsLeft(model.window(), rows, tr("Nothing could be copied"))) return;
+    // With nothing to copy, the clipboard keeps its present content and the status line says why.
+    // Only a Message-ID can be missing from a row; the other kinds always give a value.
+    if (values.isEmpty()) {
+      model.window().setStatusLine(rows.size() >= 2
+                                       ? QStringLiteral("Nothing copied: none of the %1 messages has a Message-ID")
+                                             .arg(QString::number(rows.size()))
+                                       : QStringLiteral("Nothing copied: the message has no Message-ID"));
+      return;
+    }
     // The labels are the status line's plain words, the same in every language.
     QString label = values.front();
     // The number of rows decides the form of the label, the number of values the figure in it:
